Looking up a marked word should take into account every row that the built table holds for it. The table may contain several rows with the same text and different option masks. Today a lookup reports the masks of just one of those rows, and nothing defines which one, so an option that another row grants gets lost. Once the table is built and sorted, a found word should report the combined masks of all its rows, still cut to the current masks. The row count, the misses and the results for words with a single row should stay as they are.

BuscaPalavraMarcada hands the word to BuscaRegistroLocucao, which writes the two masks of the record it finds. BuscaPalavraMarcada then cuts those masks to MascarasAtuais[0] and MascarasAtuais[1] and returns 0. That is correct as long as each text occurs once in PalavrasMarcadas. Nothing guarantees that: the copy loop tests only the masks of a row and that its text is not empty before storing it, and the comment above OrdenaPalavrasMarcadas already says that rows with equal Texto may change places.

When two rows share a text, the lookup returns one of them, and the choice depends on where the sort left each row and where the binary search first lands. Suppose casa has one row with MascaraA 2 and another with MascaraA 4, both with MascaraB 0, and the current masks are 6 and 0. Both rows pass the filter, because 2 & 6 is 2 and 4 & 6 is 4. The present lookup returns 0 with mascaraA set to either 2 or 4. The caller cannot tell that the other bit is missing. With the new lines mascaraA is 6 and mascaraB is 0, whichever row the search hits.

The loss can also affect a whole option group. Take one row with MascaraA 1 and MascaraB 0, and a second with MascaraA 0 and MascaraB 2, under current masks 1 and 2. Today the caller gets 1 and 0, or 0 and 2. Both rows were kept for good reasons, so the right answer is 1 and 2, and a bitwise OR of the masks gives exactly that. The narrowing then runs on the joined values, so no bit outside the current masks gets through.

I considered merging rows while copying. That would change what CopiaPalavrasMarcadas promises: it stores one record per matching row, and its result 2 depends on how many rows it stores. The tests call it directly and check for both 2 and 0. Compacting the table after the sort would avoid that, but it would lower ContadorPalavrasMarcadas, which NumPalavrasMarcadas exposes. Joining the masks at lookup time leaves the table and its counter alone, so I prefer it.

BuscaRegistroLocucao reports masks but no position, so I need a way to reach the neighbouring rows. I am not going to change that function, because the locution tables share it. Instead, a local helper, PrimeiraLinhaNaoMenor, finds the first row whose text is not below the word, and JuntaMascarasIguais walks forward from there while the text stays equal. For the texts arco, casa, casa, dado the helper looks at rows 2, 1 and 0 and ends at row 1. The walk then joins rows 1 and 2 and stops at dado in row 3.

The existing search still decides whether the word is found. A miss returns -1 before any joining happens, and the caller's variables keep their values. A null palavra is also a miss there, so it never reaches the new strcmp calls. Keeping that call costs a second binary search on a hit, but PalavrasMarcadas has room for only 500 rows, so that means a handful of extra comparisons.

A table that has not been sorted needs some care. In that state the equal rows may lie apart, and the lower bound may end at a row with another text. Because the helper only adds bits to the masks that BuscaRegistroLocucao has already written, such a lookup never reports less than it does now. It may still miss bits from rows elsewhere in the table, so the comment at the top has to say that the complete union depends on the sort. I write the loop by hand rather than use std::lower_bound, whose precondition an unsorted table would break.

Rows that the filter left out do not make the union incomplete. A row is skipped only when it shares no bit with either mask, so it would contribute nothing after the narrowing under those same masks. If the masks are widened later, a skipped row could matter, but the existing rule already covers that case: the table has to be built and sorted again.

For a word with a single row, the walk ORs that row's masks into themselves, so the result is the same as today. I still have to check whether the constant table repeats any text. If it does, those words may now report more bits, which is the intended difference. The comments on the copy, the sort and the lookup need to agree with this, since those on the lookup currently speak of one row per answer.

A test can fill PalavrasMarcadas and ContadorPalavrasMarcadas directly, because both are public, then sort and look up. It should pin down the 2 and 4 case giving 6, the case split across both groups giving 1 and 2, and the same answers with the rows entered in reverse order. It should also check that the current masks still cut the union, that neighbours with other texts add nothing, and that the counter does not change. Equal rows at the very start and the very end of the table are worth including, since the search is bounded at the start by index 0 and the walk at the end by the counter.

@@ -15,6 +15,10 @@
 // calls must come in that order. A search before sorting can miss words that are present. Both
 // building and searching read MascarasAtuais, so after those masks change the table has to be
 // built and sorted again for newly allowed words to appear.
+//
+// A word may have several rows with different masks. The table keeps them apart, and the search
+// answers with the union of their masks. That union is complete only after the sort, which brings
+// the rows of one word together.
 int CopiaPalavrasMarcadas(const RegistroPalavraMarcada* fonte, uint32_t mascara1, uint32_t mascara2,
                           RegistroPalavraMarcada (&copia)[kCapacidadePalavrasMarcadas], uint32_t& contador) {
     uint32_t n = 0;
@@ -26,7 +30,8 @@
         // holds. If both filters are 0, no row passes and the count becomes 0.
         if ((r->MascaraA & mascara1) == 0 && (r->MascaraB & mascara2) == 0) continue;
         // The row is copied with its masks unfiltered; BuscaPalavraMarcada narrows them at lookup
-        // time.
+        // time. A word with several matching rows gets one copy for each, and each copy counts
+        // towards the capacity; the lookup is what joins them.
         copia[n++] = *r;
         // The test follows the store, so no write goes past the end. Filling the last slot already
         // counts as the error 2, even if no further row would match, and a successful copy
@@ -39,7 +44,8 @@
 
 // Sorts v[lo..hi], both ends included, in place by a two-way partition around the middle row. It
 // uses the same strcmp order as BuscaRegistroLocucao, and the two must stay the same or lookups
-// fail. Rows with equal Texto may change places. For c, a, b the pivot is a: the first swap gives
+// fail. Rows with equal Texto may change places, but they always end up next to each other, which
+// is what JuntaMascarasIguais needs. For c, a, b the pivot is a: the first swap gives
 // a, c, b, leaving i = 1 and j = 0, and the next round sorts rows 1 and 2 into b, c.
 void OrdenaPalavrasMarcadas(RegistroPalavraMarcada* v, int lo, int hi) {
     while (lo < hi) {
@@ -75,6 +81,39 @@
     }
 }
 
+namespace {
+
+// Index of the first row whose text is not below palavra in strcmp order, or contador when every
+// text is below it. For arco, casa, casa, dado and the word casa the result is 1, the first of the
+// two equal rows, where a plain search could stop at either.
+uint32_t PrimeiraLinhaNaoMenor(const RegistroPalavraMarcada* tabela, uint32_t contador, const char* palavra) {
+    uint32_t lo = 0, hi = contador;
+    while (lo < hi) {
+        const uint32_t meio = lo + (hi - lo) / 2;
+        if (std::strcmp(tabela[meio].Texto, palavra) < 0) {
+            lo = meio + 1;
+        } else {
+            // An equal row may still have equal rows before it, so the range keeps shrinking.
+            hi = meio;
+        }
+    }
+    return lo;
+}
+
+// Adds to a and b the mask bits of every row whose text is palavra. Bits already there stay, so on
+// a table not yet sorted the result is never less than what the caller had. A row that the build
+// left out shares no bit with the masks of that time and would add nothing under them.
+void JuntaMascarasIguais(const RegistroPalavraMarcada* tabela, uint32_t contador, const char* palavra,
+                         uint32_t& a, uint32_t& b) {
+    for (uint32_t i = PrimeiraLinhaNaoMenor(tabela, contador, palavra);
+         i < contador && std::strcmp(tabela[i].Texto, palavra) == 0; ++i) {
+        a |= tabela[i].MascaraA;
+        b |= tabela[i].MascaraB;
+    }
+}
+
+}  // namespace
+
 // Filters the fixed source table with the two current masks into the object's own array. The
 // result is 0 on success or 2 when the array fills up, and callers need to check it before
 // sorting.
@@ -98,15 +137,18 @@
 }
 
 // Returns 0 when the word is found and -1 when it is not, unlike the 1 and 0 of the search it
-// calls. A null palavra also gives -1, because that search treats it as a miss.
+// calls. A null palavra also gives -1, because that search treats it as a miss. A word with
+// several rows gives the union of their masks, whatever order the sort left those rows in.
 int Verificador::BuscaPalavraMarcada(const char* palavra, uint32_t* mascaraA, uint32_t* mascaraB) const {
-    // The row's masks go to locals first, so they can be narrowed before the caller sees them and
-    // the caller's variables keep their values on a miss.
+    // The masks go to locals first, so they can be joined and narrowed before the caller sees them
+    // and the caller's variables keep their values on a miss.
     uint32_t a = 0, b = 0;
     if (!BuscaRegistroLocucao(PalavrasMarcadas, ContadorPalavrasMarcadas, palavra, &a, &b)) return -1;
-    // Only the bits allowed now are reported: a row with mask 6 under a current mask of 2 gives 2.
+    // The search reports one row only; rows with masks 2 and 4 for the same word give 6 here.
+    JuntaMascarasIguais(PalavrasMarcadas, ContadorPalavrasMarcadas, palavra, a, b);
+    // Only the bits allowed now are reported: a joined mask of 6 under a current mask of 2 gives 2.
     // One of the two results may be 0 for a found word, since a match on the other mask was enough
-    // for the row to be kept.
+    // for its rows to be kept.
     if (mascaraA) *mascaraA = a & MascarasAtuais[0];
     if (mascaraB) *mascaraB = b & MascarasAtuais[1];
     return 0;
